In the "Grafice datorii" window, saving a chart can destroy an existing picture without a word. When the name typed in the file dialog lacks the .png ending, the program completes it after the dialog has closed, so nobody is asked about the file that is really written. If a picture with the completed name already exists, it is silently replaced. The user should be asked before that happens. Declining must keep the old picture and lead back to choosing a name, starting from the completed one. Names already ending in .png should save as they do today.

The loss comes from the order of two steps in SalveazaClick. It first calls m_chooseImagePath, which by default is QFileDialog::getSaveFileName, and only afterwards checks whether the returned name ends in ".png". If the name does not, SalveazaClick appends the ending and passes the new path straight to saveChartImage. Any overwrite question the dialog asks is about the name it returns, which is not the name that gets written.

The names this window proposes make the situation easy to reach. suggestedImagePath builds the chart's stem, a space, the day and ".png", so a user who opens the dialog sees something like "Grafic vechime 15.03.2010.png". Someone who retypes that name, or trims it, can easily leave the ending out. The same chart for the same day then produces the same completed name, which is exactly the case where an older picture is likely to be there.

Take a folder that already holds "Grafic vechime 15.03.2010.png", and a user who types "Grafic vechime 15.03.2010". No file of that shorter name exists, so the dialog has nothing to ask about. The present code finds no ".png" at the end, appends it, calls saveChartImage on the existing file and then shows "Grafic salvat: ..." in the status bar. The old picture is gone, and the only message the user gets is one of success.

The careful writing in saveChartImage does not help here. As its declaration says, it replaces the file only once the picture is whole, which protects the old file from a failed write. It does not protect the old file from a successful write that the user never agreed to, so the agreement has to be obtained before saveChartImage is called.

My first thought is to let the dialog add the ending, through a QFileDialog object with setDefaultSuffix("png"). That does not fit these names. Qt adds the default suffix only to a name that has no suffix yet, and in "Grafic vechime 15.03.2010" the part after the last dot, "2010", already counts as one. The most likely name would therefore still come back incomplete. Native dialogs may also treat endings differently from one system to another.

The other option is to ask about every existing file in SalveazaClick. With the default dialog that would put the same question twice whenever the user picks an existing .png file, once by the dialog and once by the program. Turning the dialog's own question off would avoid that, but it would also change what a chooser passed to setImagePathChooser is expected to have settled before it returns. I prefer to leave a name that the chooser returns complete entirely to the chooser.

So the rule is narrow: the program asks only when it has changed the name itself and a file stands under the changed name. I put this in a helper, choosePngPath, which calls the chooser, returns an empty or already complete name unchanged, and otherwise appends the ending and checks the result. SalveazaClick then receives either an empty path or a path that is ready to be written.

The question goes through Feedback::mesaj, not through a QMessageBox, because the window already talks to the user through m_feedback and a scripted Feedback can answer in tests. I ask with Yes, No and DefaultNo, and with MessageKind::Confirmation. DefaultNo is meant for questions whose "Da" destroys data: the box opens on "Nu", and Escape or the close box also answer No. Only Answer::Yes lets the file be replaced.

When the user declines, ending the command would force them to press Salveaza again and retype the name. A file dialog whose overwrite question is refused normally stays open, so I call the chooser again with the completed name as the suggestion. In the example the dialog comes back with "Grafic vechime 15.03.2010.png" filled in, ready to be altered. If the user accepts it unchanged, the name is complete and the decision belongs to the dialog. Giving up in the dialog still returns an empty path, and nothing is saved.

With the same example under the new code, the program asks "Fisierul ... exista deja. Il inlocuiti?" with the full native path. "Da" saves over the file and shows the usual status line. "Nu" leaves the file as it is and opens the dialog again. If the folder holds no such file, QFileInfo::isFile is false, no question appears, and the picture goes to "Grafic vechime 15.03.2010.png" just as it does now.

I use isFile rather than exists on purpose. If the completed name belongs to a folder, asking whether to replace it would promise something the save cannot do. That path goes on to saveChartImage, which should fail and report the failure as it does for other paths that cannot be written. The ending is still compared without regard to letter case, so "Grafic.PNG" counts as complete and is not given a second ending.

The ".png" literal now matters in three steps: proposing a name, recognising a complete one and completing the rest. I give it one constant, kPngSuffix, and use it in suggestedImagePath as well, so that a proposed name always counts as complete. The proposed paths themselves do not change. The comment at the top of the file and the one above the stored dialogs also need a sentence on who asks about which name, because that division is the part a later reader could easily undo.

Tests can pin this down with a chooser set through setImagePathChooser and a scripted Feedback. With an existing file and an unfinished name, answering Yes should replace the file's bytes, and answering No should leave them untouched and call the chooser a second time with the completed path. The chooser in the No case must return something else on its second call, such as an empty path, because one that repeats the same unfinished name while the answer stays No would go round forever.

Two more cases protect what must stay as it is. An unfinished name with no file behind it should save without any call to mesaj, and a name already ending in ".png" should save over an existing file without a question from the program. The second case matters because an additional question there would be a duplicate for users of the default dialog, and would surprise any other chooser that already returns finished names.

@@ -3,8 +3,9 @@
  * reads receipts by month up to today and debts as of the chosen day. Each draw method turns the
  * stored data into a BarChart and hands it to its tab's view. Calculeaza reads only the debts
  * again, for a newly typed day. The views keep their charts: saving grabs the shown widget, while
- * printing repaints the chart's data at the printer's resolution through the file and printer
- * dialogs stored in the constructor.
+ * printing repaints the chart's data at the printer's resolution. The file and printer dialogs are
+ * stored in the constructor. The file dialog answers for the name it returns; when that name lacks
+ * the .png ending, the window completes it and asks itself before an existing file is replaced.
  */
 #include "reports/charts_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +57,49 @@
     return QStringLiteral("Grafic datornici");
 }
 
+// The ending of the image names: proposed with the name, and added to a chosen name without it.
+const QString kPngSuffix = QStringLiteral(".png");
+
+// The ending counts in any letter case, so "Grafic.PNG" is a complete name.
+bool hasPngSuffix(const QString &path)
+{
+    return path.endsWith(kPngSuffix, Qt::CaseInsensitive);
+}
+
+// Whether an image may be written into `path`: asks the user when a file is already there, with
+// "Nu" as the safe answer. A folder of that name is not asked about, since it cannot be replaced;
+// the saving itself reports it.
+bool mayReplaceImage(Feedback &feedback, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("Fisierul %1 exista deja. Il inlocuiti?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return feedback.mesaj(ChartsWindow::kHeading, question,
+                          Feedback::Yes | Feedback::No | Feedback::DefaultNo,
+                          MessageKind::Confirmation) == Answer::Yes;
+}
+
+// The path an image is saved into, always ending in .png; empty when the user gives up.
+//
+// `choose` has already settled the replacing of a file whose name it returns complete, so such a
+// name is taken as it is. A name completed here is one the user was never asked about: when a file
+// stands under it and the user wants to keep that file, the choice starts again from the completed
+// name.
+QString choosePngPath(const ChartsWindow::ImagePathChooser &choose, QWidget *parent,
+                      Feedback &feedback, QString suggested)
+{
+    for (;;) {
+        const QString chosen = choose(parent, suggested);
+        if (chosen.isEmpty() || hasPngSuffix(chosen))
+            return chosen;
+        const QString completed = chosen + kPngSuffix;
+        if (mayReplaceImage(feedback, completed))
+            return completed;
+        suggested = completed;
+    }
+}
+
 } // namespace
 
 ChartsWindow::ChartsWindow(ProgramState &state, Feedback &feedback, QWidget *parent)
@@ -65,7 +110,9 @@
     setObjectName(QStringLiteral("GraficeDatorii"));
     setWindowTitle(kHeading);
     // The file and printer dialogs sit behind stored functions, and SalveazaClick and
-    // TiparesteClick call them through these members.
+    // TiparesteClick call them through these members. The file dialog asks before replacing the
+    // file it names, but it may return a name without .png; choosePngPath completes such a name
+    // and asks about the completed one.
     m_chooseImagePath = [](QWidget *parent, const QString &suggested) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Salveaza graficul"), suggested,
                                             QStringLiteral("Imagini PNG (*.png)"));
@@ -329,8 +376,7 @@
     const QString day = chart == Chart::Receipts
                             ? m_receiptsUpTo.toDate().toString(QStringLiteral("MM.yyyy"))
                             : DayText(m_debts.asOf);
-    return QDir(folder).filePath(chartFileStem(chart) + QLatin1Char(' ') + day +
-                                 QStringLiteral(".png"));
+    return QDir(folder).filePath(chartFileStem(chart) + QLatin1Char(' ') + day + kPngSuffix);
 }
 
 bool ChartsWindow::saveChartImage(Chart chart, const QString &path)
@@ -356,14 +402,13 @@
 void ChartsWindow::SalveazaClick()
 {
     const Chart shown = currentChart();
-    QString path = m_chooseImagePath(this, suggestedImagePath(shown));
-    // An empty path from the dialog means nothing is saved.
+    // The path comes back complete, and the user has agreed to replace a file that only the added
+    // ending led to.
+    const QString path =
+        choosePngPath(m_chooseImagePath, this, m_feedback, suggestedImagePath(shown));
+    // An empty path means that the user gave up, and nothing is saved.
     if (path.isEmpty())
         return;
-    // .png is added unless the name already ends with it in any letter case, so the name matches
-    // the PNG written.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
     if (saveChartImage(shown, path))
         m_feedback.showStatus(
             QStringLiteral("Grafic salvat: %1").arg(QDir::toNativeSeparators(path)));
